When a member of an archive is opened and the unpacker fails, the requester shows only the general text that the archive cannot be read. Whatever the unpacker wrote about the cause is lost, so a damaged archive, a missing password and a full disk all look the same.

Please have that requester also show the end of what the unpacker wrote, below the general text and short enough to read at a glance. If the unpacker wrote nothing, the requester should read as it does today. A member that unpacks properly should still open without any extra requester.

Today the unpack command goes through `Vek_SystemTags`, and any result other than 0 leads to `ShowError(MSG_CANNOT_READ_ARCHIVE)` and FALSE. `Vek_SystemTags` hands back a number and nothing else, because it runs the command with its streams on NIL:. So by the time `ShowError` is called, the cause is already gone, and `ShowError` has only a message id to work with. The callers ignore the BOOL from `HandleDoubleClickArchive`, which makes this requester the one place where the user can learn what went wrong.

The command runner already has a call for this purpose: `Vek_SystemTagsMessages` is also synchronous and fills a string with what the command wrote to its output and error streams, at most 2000 bytes. I use it for the unpacking only. The alternative would be to add a redirection to the command text and read the file back here, but that repeats work the runner does, including deleting the file afterwards. Mapping return codes to texts of our own is no better, since a code says less than the unpacker's own words and I would have to guess what each code means.

The runner needs a scratch file. I name it the way `MemberDrawer` names its drawer, from `PortNumber`, so with `PortNumber` 3 it is "T:OV3_Messages" and two copies of the program with different port numbers do not share it. It sits beside the member drawer and not inside it. Inside, a member that happened to have the same name could be overwritten by the scratch file or deleted together with it.

`ShowError` gets a second parameter for the reason, with an empty default, so a call that passes only a message id produces the same body as before. When there is a reason, it follows the general text after an empty line. The whole body still goes in as the argument of "%s". That matters more now than before, because the unpacker's output may contain file names with percent signs, and these must not be read as a format.

Up to 2000 bytes could make a very tall requester, so I keep only the last five lines. I choose the end because a command line tool usually reports its error last, after any heading. Blanks and line ends around the whole output are trimmed first, so that a trailing newline does not use up one of the five lines, and output made only of blanks counts as no output. Empty lines between texts stay and are counted.

Suppose the unpacker returns 10 and writes "Reading archive", a newline, "Wrong password" and another newline. The present lines show the text of message 531 alone. The new lines show that text, an empty line, and then both lines of the output. If it returns 10 and writes seven lines of text, lines three to seven appear. If it returns 10 and writes nothing, the trimmed output is empty and the body is the text of message 531 alone, exactly as now. On a result of 0 the collected messages are ignored and the copy is run.

Two things still have to be checked. The command passes "quiet", which probably silences progress but not errors; if it silences errors as well, the user simply gets today's requester. The header also does not say which part of an output longer than 2000 bytes is kept. If it is the beginning, the five lines shown would not be the real last ones, though with "quiet" the output is unlikely to grow that long.

A test should use an unpacker that fails with a short text and expect FALSE, a requester body holding both the general text and that text, and no run command afterwards. Further cases are a failure without output, where the body equals the general text, one with more than five lines, and a text containing "%s" that must appear literally. A success that also writes something should open no requester. The comment at the top that names `Vek_SystemTags` as the only way commands are run has to change as well.

@@ -2,7 +2,9 @@
  * Turns a chosen entry into something running or shown. HandleDoubleClick sends ordinary files to
  * WBRun and lists archives, while HandleDoubleClickArchive first unpacks one member into a drawer
  * in T: and then runs that copy. External commands are built as text with quoted arguments and run
- * through Vek_SystemTags, where 0 counts as success. GoMenu changes the shared CurrentPath and
+ * through Vek_SystemTags, where 0 counts as success; the unpacking goes through
+ * Vek_SystemTagsMessages instead, so that a failure can be shown with the unpacker's own last
+ * lines. GoMenu changes the shared CurrentPath and
  * rescans, and the archive branch with a new tab also rewrites the shared history state.
  */
 #include "browse/opening.h"
@@ -42,9 +44,32 @@
 
 constexpr LONG MSG_CONTINUE = 32, MSG_CANNOT_READ_ARCHIVE = 531, MSG_CANNOT_OPEN_WB_WINDOW = 650;
 
-void ShowError(LONG messageId) {
+// The most lines of a command's own messages that a requester shows.
+constexpr LONG REASON_LINES = 5;
+
+// A reason, when there is one, stands under the message after an empty line.
+void ShowError(LONG messageId, const std::string& reason = "") {
+    std::string body = Vek_LocaleString(messageId);
+    if (!reason.empty()) body += "\n\n" + reason;
     Vek_EasyRequest(Objects[OID_WINDOW], nullptr, RequesterTitle, 3, 0, "%s", Vek_LocaleString(MSG_CONTINUE),
-                    Vek_LocaleString(messageId));
+                    body.c_str());
+}
+
+// The last REASON_LINES lines of what a command wrote, as a tool usually names its error last.
+// Blanks and line ends around the whole text do not count; "" when there is nothing else.
+std::string LastLines(const std::string& messages) {
+    constexpr char BLANKS[] = " \t\r\n";
+    size_t first = messages.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    std::string text = messages.substr(first, messages.find_last_not_of(BLANKS) - first + 1);
+    // The text starts with no line end, so start never reaches 0.
+    size_t start = text.size();
+    for (LONG line = 0; line < REASON_LINES; ++line) {
+        size_t lineEnd = text.rfind('\n', start - 1);
+        if (lineEnd == std::string::npos) return text;
+        start = lineEnd;
+    }
+    return text.substr(start + 1);
 }
 
 // The callers hand paths in double quotes; the command lines quote each
@@ -82,6 +107,10 @@
 
 // With PortNumber 3 this gives "T:OV3_Members".
 std::string MemberDrawer() { return "T:OV" + std::to_string(PortNumber) + "_Members"; }
+
+// Holds the unpacker's messages while it runs. It lies beside the member drawer and not in it,
+// where a member could have the same name.
+std::string MessagesFile() { return "T:OV" + std::to_string(PortNumber) + "_Messages"; }
 
 bool MakeDrawer(CONST_STRPTR path) {
     if (BPTR lock = dos::Lock(path, dos::SHARED_LOCK)) {
@@ -158,8 +187,9 @@
                           " quiet overwrite notree";
     // The run command waits for a zero result here; after a failed unpacking an older file of the
     // same name could be started instead.
-    if (Vek_SystemTags(command.c_str(), FALSE) != 0) {
-        ShowError(MSG_CANNOT_READ_ARCHIVE);
+    std::string messages;
+    if (Vek_SystemTagsMessages(command.c_str(), MessagesFile().c_str(), messages) != 0) {
+        ShowError(MSG_CANNOT_READ_ARCHIVE, LastLines(messages));
         return FALSE;
     }
     std::string run = "WBRun " + dos::QuoteArgument(drawer + "/" + runName);
